When a failed Status is written for a person to read, in a test failure message or in the line printed before the process aborts over a missing value, its message goes out raw. Line breaks split the output, a double quote inside looks like the closing one, and a zero byte cuts the abort line short. Both outputs should keep the message on one line, with ASCII control characters and backslashes written as visible escapes, and with inner double quotes escaped where the message is quoted. Chinese text must stay readable, and message() must return what it returns today.

Two functions here write a failure for a person rather than for a caller. PrintTo writes the code name, a colon and the message between double quotes, and DieOnMissingValue writes one sentence to standard error with the code name and the message in parentheses. Both pass status.message() through untouched, so the output is only as readable as the text that happens to be inside.

That text is often not ours. The rule DAO appends e.message() to its own prefix, the remote configuration code formats a YAML parsing failure into its message, and the SSH client passes on text obtained from the session. Such texts probably contain line breaks and double quotes from time to time. These are also the failures where I most want to see exactly what the Status holds, because a test has just failed or the process is about to abort.

Take InvalidInputError with the message field "a", a newline, and field "b". Today PrintTo writes invalid input: "field "a" on one line and field "b"" on the next, and I have to guess which quote closes the message. With the change it writes invalid input: "field \"a\"\nfield \"b\"" on a single line, where \n is a backslash and the letter n. The only bare quotes are then the opening and the closing one.

DieOnMissingValue has a further problem, because it hands message().c_str() to %s, which stops at the first zero byte. An InternalError whose nine-byte message is read, a zero byte and tail currently ends in (internal: read), and nothing hints that four more characters existed. After the change the same line ends in (internal: read\x00tail). The escaped string contains no zero byte, so %s prints all of it, and I add that to the comment that already explains why the code name is copied into a string.

I considered std::quoted for PrintTo, since it is in the standard library and handles double quotes and backslashes. It leaves newlines and other control characters alone, though, so it would solve only half of the problem, and it would add quotes that the abort line does not have. Escaping inside message() or in the constructor is worse: that text is what callers log or send to users, and the escapes belong only in diagnostic output. A small local function, EscapedMessage, used by both writers keeps the rule in one place and leaves the stored message as it is.

The two outputs differ in one respect, so the function takes a Quotes argument. PrintTo asks for kAdd, which puts the quotes around the text and escapes those inside. The abort line shows the message without quotes around it, and there a double quote is not ambiguous, so kKeep leaves it alone. I do not want to start quoting the abort line, because a death test may well match its present wording. For a message without control characters or backslashes, that line stays exactly as it is. In both modes the backslash itself is doubled, since otherwise a real newline and a literal backslash followed by n would look the same.

Bytes above 0x7f need care. Many messages are Chinese, and plain char is signed on common platforms, so comparing c directly with 0x20 would treat every UTF-8 byte as a control character and turn the text into hex. I therefore convert to unsigned char before the comparison and escape only values below 0x20 and 0x7f. The hex form always has two digits, so a digit that follows in the message cannot be confused with the escape. Newline, carriage return and tab get their familiar short forms.

Building the escaped string allocates memory just before the abort, but DieOnMissingValue already builds a std::string for the code name at that point, so this is no new kind of risk. The temporary lives until the fprintf call is complete, which makes passing its c_str() safe. An ok Status still prints ok, because that branch of PrintTo does not touch the message, and an empty message on a failure still prints as two double quotes.

A test should pin down that InvalidInputError("bad") still prints invalid input: "bad", and that the message with quotes and a newline gives the single line described above. It should also cover a backslash, a 0x7f byte, and a Chinese message such as 页码超出, which has to come out unchanged between its quotes. For the abort line, a death test with the embedded zero byte would show that the tail is printed, and one with a double quote in the message would show that it gains no backslash there.

@@ -2,7 +2,9 @@
  * Turns status codes into text and builds the failed Status values that the rest of the service
  * returns. Helpers such as NotFoundError go through the two-argument constructor, so its rule that
  * a failure never carries kOk holds for them as well. DieOnMissingValue is where reading the value
- * of a failed Result ends the process.
+ * of a failed Result ends the process. PrintTo and DieOnMissingValue write for a person reading a
+ * test log or standard error, so both escape the message to keep it on one line; message() itself
+ * is never escaped.
  */
 #include "base/status.h"
 
@@ -13,6 +15,47 @@
 #include <ostream>
 
 namespace qpm {
+
+namespace {
+
+// Whether EscapedMessage leaves double quotes alone, or puts the text in a pair of them and escapes
+// those inside.
+enum class Quotes { kKeep, kAdd };
+
+// `message` on a single line: newline, carriage return, tab and backslash become \n, \r, \t and \\,
+// and any other ASCII control character becomes \xNN, always with two digits.
+std::string EscapedMessage(std::string_view message, Quotes quotes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(message.size() + 2);
+  if (quotes == Quotes::kAdd) out += '"';
+  for (const char c : message) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += quotes == Quotes::kAdd ? "\\\"" : "\""; break;
+      default: {
+        // Bytes above 0x7f belong to UTF-8 text and stay. As plain char they may be negative and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  if (quotes == Quotes::kAdd) out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string_view StatusCodeName(StatusCode code) {
   switch (code) {
@@ -39,7 +82,7 @@
   if (status.ok()) {
     *out << "ok";
   } else {
-    *out << StatusCodeName(status.code()) << ": \"" << status.message() << "\"";
+    *out << StatusCodeName(status.code()) << ": " << EscapedMessage(status.message(), Quotes::kAdd);
   }
 }
 
@@ -60,9 +103,10 @@
 
 void DieOnMissingValue(const Status& status) {
   // A string_view need not end in a zero byte, which %s relies on, so the name is copied into a
-  // string first.
+  // string first. %s also stops at the first zero byte, and the escaped message holds none.
   std::fprintf(stderr, "quor-plugin-monitor: the value of a failed result was used (%s: %s)\n",
-               std::string(StatusCodeName(status.code())).c_str(), status.message().c_str());
+               std::string(StatusCodeName(status.code())).c_str(),
+               EscapedMessage(status.message(), Quotes::kKeep).c_str());
   // abort() does not promise to flush streams, so the reason is pushed out before it.
   std::fflush(stderr);
   std::abort();
